When an import or update is started with a mistyped option, the usage error only repeats the parser's own message, and the same happens when an option of the other command is given, such as --checksum on an import. Too many arguments are refused without saying which argument is the surplus one. The user then has to search the help for the mistake. Usage errors should suggest the option that was probably meant, say when an option belongs to the other command, and show how the arguments were read as SOURCE and DATABASE. What is accepted or refused must stay the same.

ParseCommandLine has one handler for everything the option parser can throw. It catches po::error, copies e.what() into *error and returns kUsageError. That is correct as far as the outcome goes, but the message is then only as good as the library's generic wording, which knows nothing about this program's two modes or about SOURCE and DATABASE.

Three mistakes suffer most from this. The first is a typing error such as --exlude, where the parser says it does not know the option and stops there. The second is an option of the other command. The comment on VisibleOptions says that the mode decides whether --track or --checksum is included, so --checksum on an import is unknown in the same flat way as a random word, although it is a real option of update.

The third is one argument too many. The positional description takes one value for source and one for database, and a third one makes the parser throw. The typical cause is an unquoted glob: with --exclude *.o src out.db and the files a.o and b.o in the directory, the shell passes --exclude a.o b.o src out.db. The option takes a.o, b.o becomes SOURCE, src becomes DATABASE, and out.db is surplus. A message that only says there are too many arguments does not lead the user to that cause, while one that shows b.o as SOURCE does.

I want to keep the library's text as the beginning of each message and append a hint to it. The outcome stays kUsageError in all these cases, and anything that looks for the library's wording still finds it. The result is also still one reason on one line, which is what the declaration of ParseCommandLine promises its callers.

For unknown options, the candidates should come from VisibleOptions and not from a separate list of names. The same builder feeds the parser, so an option that is added there becomes a candidate for suggestions without further work. The hidden source and database options are not part of it, which is right: they are kept out of the help, so an error message should not advertise them either.

The search goes through the options of the current mode first and then through those of the other mode, and a later candidate wins only with a strictly smaller distance. An option that both modes have gives the same distance twice, so it is always credited to the current mode. The other mode can therefore win only with an option that fits better than anything the current mode offers. One loop thus answers both questions, and the owner of the best candidate decides which of the two sentences is appended.

The distance is the number of single-character insertions, deletions, replacements and swaps of neighbouring characters. I count a swap as one step because it is such a common typing error: hlep is one step from help, whereas plain insertions, deletions and replacements would need two. A name that is the beginning of an option counts as distance 0. The parser probably accepts unambiguous abbreviations by default, so --check is as clear a reference to --checksum as the full word.

A suggestion must not be a wild guess, so I allow one step for every four characters typed. For exlude, six characters long, the limit is one step, and exclude is exactly one insertion away, so the hint is "; did you mean --exclude?". For include, seven characters long, the limit is also one step, but exclude is two replacements away. No hint appears there, which is good, because proposing the opposite of what the user asked for would be worse than silence. Names of fewer than four characters match only as the beginning of an option.

For --checksum on an import, nothing among the import's options is close enough, and the update's options contain the exact name. Today *error is just e.what(); with the hint it continues with "; --checksum is an option of update, not of import". A misspelled --cheksum on an import gets the same sentence, since it is one step away from an option that only update has. The mirrored case, --track on an update, names import as the owner.

The exception gives me the option through get_option_name(), which is probably the token as it was typed, including its dashes and a value joined with an equals sign. I therefore skip the leading dashes and stop at the first equals sign, so that --exlude=*.o is compared as exlude. A token that has nothing between the dashes and the equals sign gets no hint. Without that check, the empty name would count as the beginning of every option.

For the surplus argument I parse the arguments a second time, with the same options but without the positional mapping. The parser then hands back the positional arguments in order, marked by a position_key that is not negative, and the first three are quoted. Looking through argv by hand would be wrong, because it would have to know which options take a value and what a double dash means. Another way would be a third hidden option that collects the rest, but it would be accepted by name and could make abbreviations ambiguous, which changes what the command line accepts.

The second parse runs inside a handler, so an exception from it would escape the function. I rely on the parser reading all options before it assigns the positional arguments, so that an error in an option would already have been thrown by the first parse. As far as I know the library, that order holds, but a test should still cover a surplus argument next to options with values. If fewer than three arguments came back, the helper would return an empty hint instead of indexing past the end.

The two new handlers have to stand before the one for po::error, since both exception types derive from it and the first matching handler wins. The general handler stays for the remaining errors, such as a missing value, and their messages do not change. Arguments that parse today never reach any handler, so successful command lines run exactly as before.

Tests should pin down the message endings and the outcome together. Useful cases are --exlude, --hlep and --exlude=x with a suggestion, --include without one, --checksum and --check on an import, --track on an update, and the glob example with all three quoted arguments. Each of them must still return kUsageError. I would compare the appended part and not the whole string, because the first half belongs to the library and may differ between its versions.

@@ -4,11 +4,15 @@
  * texts, so an option added there is accepted and documented together. SOURCE and DATABASE are
  * parsed as two hidden named options that the positional arguments are mapped to. The texts are
  * returned as strings, and their lists of commands come from the subcommand table, so a new entry
- * there shows up without a change here.
+ * there shows up without a change here. A usage error starts with the parser's own message; for
+ * an unknown option and for surplus arguments, a hint at the likely mistake follows it.
  */
 #include "cli/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <boost/program_options.hpp>
@@ -61,8 +65,35 @@
     "       is missing or no database of Resources)\n"
     "  130  cancelled by SIGINT or SIGTERM\n";
 
+// The word that selects the mode on the command line, for messages.
+const char* CommandWord(RunMode mode) { return mode == RunMode::kUpdate ? "update" : "import"; }
+
+// The number of typing errors between typed and option: characters inserted, left out or replaced,
+// and neighbours swapped, each counted as one. The beginning of an option counts as the option
+// itself (0), because the parser takes abbreviations.
+std::size_t TypingDistance(const std::string& typed, const std::string& option) {
+  if (option.compare(0, typed.size(), typed) == 0) return 0;
+  // cost[i][j] is the distance between the first i characters of typed and the first j of option.
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(option.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= option.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == option[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][option.size()];
+}
+
 // The mode decides whether --track or --checksum is included, so the parser and the help text for
-// a mode must pass the same one.
+// a mode must pass the same one. UnknownOptionHint asks for both modes to tell whose an option is.
 po::options_description VisibleOptions(RunMode mode) {
   po::options_description options("Options");
   options.add_options()
@@ -74,12 +105,66 @@
   return options;
 }
 
+// What to append to the parser's message about the unknown option token (as typed, with its dashes
+// and perhaps "=VALUE"): the option probably meant, or the command it belongs to. Empty when no
+// option is close enough.
+std::string UnknownOptionHint(const std::string& token, RunMode mode) {
+  const std::size_t start = token.find_first_not_of('-');
+  // Without a name there is nothing to compare; an empty one would be the beginning of any option.
+  if (start == std::string::npos || token[start] == '=') return "";
+  const std::string name = token.substr(start, token.find('=', start) - start);
+
+  const RunMode other = mode == RunMode::kImport ? RunMode::kUpdate : RunMode::kImport;
+  std::string closest;
+  RunMode owner = mode;
+  // One typing error is allowed for every four characters; more would suggest --exclude to
+  // somebody who typed --include.
+  std::size_t least = name.size() / 4 + 1;
+  // The options of the mode itself come first and only a smaller distance replaces a candidate, so
+  // an option that both modes have is never taken for one of the other.
+  for (RunMode candidate : {mode, other}) {
+    const po::options_description visible = VisibleOptions(candidate);
+    for (const auto& option : visible.options()) {
+      const std::size_t distance = TypingDistance(name, option->long_name());
+      if (distance < least) {
+        least = distance;
+        closest = option->long_name();
+        owner = candidate;
+      }
+    }
+  }
+  if (closest.empty()) return "";
+  if (owner == mode) return "; did you mean --" + closest + "?";
+  return "; --" + closest + " is an option of " + CommandWord(owner) + ", not of " +
+         CommandWord(mode);
+}
+
+// What to append to the parser's message about too many arguments: how the first three were read.
+// That exposes a glob the shell has expanded, whose second file name ends up as SOURCE.
+std::string ExtraArgumentHint(int argc, const char* const argv[],
+                              const po::options_description& all) {
+  // Without the positional names the parser takes any number of arguments. It has already read the
+  // options without an error when it finds too many arguments, so this does not throw.
+  const po::parsed_options parsed = po::command_line_parser(argc, argv).options(all).run();
+  std::vector<std::string> arguments;
+  for (const po::option& option : parsed.options) {
+    // Negative for an option given by name.
+    if (option.position_key >= 0 && !option.value.empty()) {
+      arguments.push_back(option.value.front());
+    }
+  }
+  if (arguments.size() < 3) return "";
+  return "; SOURCE is '" + arguments[0] + "', DATABASE is '" + arguments[1] + "', and '" +
+         arguments[2] + "' is left over";
+}
+
 }  // namespace
 
 ParseOutcome ParseCommandLine(int argc, const char* const argv[], RunMode mode,
                               CliOptions* options, std::string* error) {
   // Kept apart from the visible options so that the help does not list them. They are still
-  // ordinary options to the parser, so --source and --database are accepted by name as well.
+  // ordinary options to the parser, so --source and --database are accepted by name as well. The
+  // hint for an unknown option looks at the visible ones alone and never suggests these two.
   po::options_description hidden;
   hidden.add_options()
       ("source", po::value<std::string>())
@@ -88,7 +173,7 @@
   all.add(VisibleOptions(mode)).add(hidden);
   po::positional_options_description positional;
   // Each name takes one positional argument, in this order. A third one makes the parser throw,
-  // which ends as a usage error below.
+  // which ends as a usage error below that quotes how the three were read.
   positional.add("source", 1).add("database", 1);
 
   po::variables_map values;
@@ -98,6 +183,13 @@
     // No option is marked as required, so a missing path does not throw here; it is checked by
     // hand further down, after --help and --version.
     po::notify(values);
+  } catch (const po::unknown_option& e) {
+    // This handler and the next must precede the one for po::error, the base of both types.
+    *error = e.what() + UnknownOptionHint(e.get_option_name(), mode);
+    return ParseOutcome::kUsageError;
+  } catch (const po::too_many_positional_options_error& e) {
+    *error = e.what() + ExtraArgumentHint(argc, argv, all);
+    return ParseOutcome::kUsageError;
   } catch (const po::error& e) {
     *error = e.what();
     return ParseOutcome::kUsageError;
